The quick arena-eval tests hardly look at the results a series produces. After a worker crash, the surviving series only has to appear in the JSON with some points, and after Ctrl-C the JSON is only checked for being marked interrupted. A seed is supposed to stand for one series, so wrong points would go unnoticed. Please have the tests check that a seed yields the same points whatever the number of workers, the neighbouring series, the log, replay, comparison or plot options, a crash next to it, an interruption, or naming a seat's own bot.

The weak point shows best at the end of the crash case. The run plays seeds 10 to 14 and makes 11 and 13 crash. The last check then looks for `{"seed":12,"points":` in the JSON. That proves an entry for seed 12 exists and has a points field, but it says nothing about what the field holds. The comparison, Ctrl-C and seat cases have the same gap: they look at printed text or a marker, and never at the numbers of a single series.

This matters because a seed is only useful if it means one series. If the points of seed 12 changed when its neighbour crashed, or when another number of workers shared the work, then two runs could not be compared fairly, and replaying a seed would show something else. Such a fault produces a tidy table and a valid JSON file, so the present checks would let it through.

Here is a concrete case. Suppose the crash run wrote `{"seed":12,"points":[]}`, or gave seed 12 the points that belong to seed 10. The present search finds its prefix in both, and the test passes. Under the new lines the surviving entries are compared with those of a run of the same five seeds without crashes, so an empty list fails, and so do swapped points if the two series differ.

The comparison needs a view of the JSON by seed. `PointsBySeed` returns a `std::map` from the seed to the text between the opening bracket of `points` and the next closing bracket. I keep the text as written instead of parsing numbers. The question is whether two runs of one program agree, so identical text is the right criterion, and no tolerance has to be chosen.

Comparing whole JSON files would be shorter, but it is the wrong test. The file of an interrupted run carries `"interrupted": true`, and probably other fields describe the run rather than a series. Comparing standard output has a similar problem when the number of workers differs, because the output probably names that number. The points of each seed are the part that must not move.

Failed series need care. In the crash run, seed 11 is written as `{"seed":11,"failed":"SIGSEGV (Segmentation fault)"}`. The scan finds the opening, takes the digits up to the comma, and sees that `,"points":[` does not follow, so it makes no entry. Seed 12 does have that text after the comma and gets one. For seeds 10 to 14 the map therefore holds 10, 12 and 14, which is what remains of the calm run after 11 and 13 are erased.

The main risk in a comparison like this is that it passes with nothing to compare. `ReadTextFile` gives an empty string for a file that cannot be read, so two missing files would yield two equal empty maps. For that reason `QuickPoints` removes the previous `points.json`, requires exit status 0, and checks that the map has exactly the requested number of series and contains each requested seed. `PointsBySeed` also reports a seed that appears twice and a list that never closes.

With that helper, the general rule gets a case of its own. Six series from seed 60 on, five games each, are played with two workers and serve as the reference. The same six are then played with one worker, with three, with a log and with replays kept, and each map must equal the reference. One worker has to play all six in turn, which is where state carried from one series into the next is most likely to show.

The same case also varies what is played beside a series. Each of the six seeds is run alone and must give a map with just its own entry. A run starting at seed 63 shares 63, 64 and 65 with the reference but has them at the front instead of the back. If points were tied to the position in the run, seed 63 would be fourth in one and first in the other, and the comparison would expose it.

The comparison case needs only a small extension. The second run, seeds 200 to 207, already reads `before.json` and draws a chart. I let it write its own JSON too, and compare that with a run of the same eight seeds that neither compares nor plots. The existing checks on the table, the interval and the chart stay as they are.

Ctrl-C is the most interesting disturbance, since series are cut off in the middle. How many finish depends on real time, so I cannot fix the number. The test takes the seeds that have points in the interrupted JSON, plays from seed 1 to the highest of them undisturbed, and compares seed by seed. If the interrupted run finished 1, 2 and 4, the calm run plays 1 to 4, and only those three are compared. A half-played series written as finished would be caught if its points differ from those of the whole one.

I place this after the check for surviving workers. That check looks at every process below the test, and another run before it would blur what it says about the interrupted program. I also require at least one finished series, so the loop cannot be empty. That agrees with the existing check that the table shows `Walker B`.

In the seat case, naming `@zentrax` for seat 2 must leave the printed output unchanged. The table probably sums up both series, so differences within one series could cancel or be rounded away. Both runs now write JSON, and the points per seed must agree as well. I use the same file name, `run.json`, for both, so that the comparison of the outputs holds even if the program mentions the file. The file is removed in between so that the second read cannot pick up the first result.

All this costs more runs: twelve small ones in the new case, one each in the crash and comparison cases, and one after Ctrl-C whose length follows what had finished. They use the small test bots with few games, except the last, which plays full series because the interrupted run did. The seat case gains no run. I assume the small bots draw any randomness from the seed, as replaying a seed requires; if they did not, the new case would fail, and that would be worth knowing.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -22,6 +24,29 @@
 
 fs::path Build() { return std::getenv("ARENA_BUILD_DIR"); }
 
+// The points of the finished series in a run's JSON: seed -> the list as it is written.
+using TPoints = std::map<std::uint64_t, std::string>;
+
+// Series that failed have no points and so no entry.
+TPoints PointsBySeed(const std::string& json)
+{
+    const std::string open = "{\"seed\":";
+    const std::string list = ",\"points\":[";
+    TPoints points;
+    for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + 1)) {
+        const std::size_t digits = at + open.size();
+        const std::size_t comma = json.find(',', digits);
+        if (comma == std::string::npos || json.compare(comma, list.size(), list) != 0) continue;
+        const std::uint64_t seed = std::stoull(json.substr(digits, comma - digits));
+        const std::size_t from = comma + list.size();
+        const std::size_t to = json.find(']', from);
+        EXPECT_NE(to, std::string::npos) << "the points of seed " << seed << " are cut short";
+        const bool isNew = points.emplace(seed, json.substr(from, to - from)).second;
+        EXPECT_TRUE(isNew) << "seed " << seed << " is there twice";
+    }
+    return points;
+}
+
 class EvalRun : public ::testing::Test {
 protected:
     fs::path dir;
@@ -41,6 +66,20 @@
     }
     TRun Eval(const std::string& args) { return Run(Build() / "arena-eval", args); }
     TRun Quick(const std::string& args, const std::string& env = "") { return Run(Build() / "tests" / "eval_test_program", args, env); }
+
+    // The points of a quick run of count series from the seed first on; all have to finish.
+    TPoints QuickPoints(std::size_t count, std::uint64_t first, const std::string& args)
+    {
+        const fs::path file = dir / "points.json";
+        fs::remove(file); // never the points of the run before
+        const TRun run = Quick("--series " + std::to_string(count) + " --seed " + std::to_string(first) + " --json points.json " + args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const TPoints points = PointsBySeed(ReadTextFile(file));
+        EXPECT_EQ(points.size(), count) << run.Out;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(points.count(first + i), 1u) << "no points for seed " << first + i;
+        return points;
+    }
 };
 
 TEST_F(EvalRun, PlaysExactlyTheSeriesArenaPlaysWithTheSameSeed)
@@ -95,6 +134,40 @@
     const std::string json = ReadTextFile(dir / "run.json");
     EXPECT_NE(json.find("{\"seed\":11,\"failed\":\"SIGSEGV (Segmentation fault)\"}"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"seed\":12,\"points\":"), std::string::npos) << json;
+    // The series beside the crashed ones have the points they get when nothing crashes.
+    TPoints calm = QuickPoints(5, 10, "--jobs 2 --games 5");
+    calm.erase(11);
+    calm.erase(13);
+    EXPECT_EQ(PointsBySeed(json), calm) << json;
+}
+
+// A seed stands for one series: its points depend neither on the number of workers, nor on
+// the files the run keeps, nor on the series played beside it.
+TEST_F(EvalRun, ASeedGivesTheSamePointsInEveryRun)
+{
+    const TPoints whole = QuickPoints(6, 60, "--games 5 --jobs 2");
+    ASSERT_EQ(whole.size(), 6u);
+
+    // One worker plays all six in turn; three share them out differently.
+    for (const char* extra : {"--jobs 1", "--jobs 3", "--jobs 2 --log eval.log", "--jobs 2 --replays kept"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(QuickPoints(6, 60, std::string("--games 5 ") + extra), whole);
+    }
+
+    // Each series on its own.
+    for (const auto& [seed, points] : whole) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " alone");
+        EXPECT_EQ(QuickPoints(1, seed, "--games 5 --jobs 1"), (TPoints{{seed, points}}));
+    }
+
+    // A run that starts in the middle: the last three seeds are its first three.
+    const TPoints later = QuickPoints(6, 63, "--games 5 --jobs 2");
+    for (std::uint64_t seed = 63; seed <= 65; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " in the later run");
+        ASSERT_EQ(whole.count(seed), 1u);
+        ASSERT_EQ(later.count(seed), 1u);
+        EXPECT_EQ(later.at(seed), whole.at(seed));
+    }
 }
 
 // A compiled bot that fails its worker is named by seat, game and turn, in the failure line,
@@ -141,11 +214,13 @@
 TEST_F(EvalRun, CompareAnswersBetterOrLuck)
 {
     ASSERT_EQ(Quick("--series 8 --seed 100 --games 3 --json before.json").Status, 0);
-    const TRun run = Quick("--series 8 --seed 200 --games 3 --compare before.json --plot chart.svg");
+    const TRun run = Quick("--series 8 --seed 200 --games 3 --compare before.json --plot chart.svg --json after.json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("place    change       95 % interval"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Welch's 95 % interval"), std::string::npos);
     EXPECT_NE(ReadTextFile(dir / "chart.svg").find("(8 series of 3 games)"), std::string::npos);
+    // Comparing and plotting leave the series themselves alone.
+    EXPECT_EQ(PointsBySeed(ReadTextFile(dir / "after.json")), QuickPoints(8, 200, "--games 3"));
 }
 
 TEST_F(EvalRun, BadArgumentsGetOneLineAndStatusTwo)
@@ -222,6 +297,16 @@
     EXPECT_NE(ReadTextFile(json).find("\"interrupted\": true"), std::string::npos);
     // No worker is left running.
     EXPECT_EQ(Survivors(DescendantsOf(getpid())), std::vector<std::string>{});
+    // The series that finished before Ctrl-C are whole: an undisturbed run up to the last of
+    // them gives them the same points. Seeds in between may have been cut off.
+    const TPoints finished = PointsBySeed(ReadTextFile(json));
+    ASSERT_FALSE(finished.empty()) << screen;
+    const TPoints calm = QuickPoints(finished.rbegin()->first, 1, "--jobs 2");
+    for (const auto& [seed, points] : finished) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(calm.count(seed), 1u);
+        EXPECT_EQ(points, calm.at(seed));
+    }
 }
 
 // --seat N=@NAME seats the compiled bot of bots/NAME/: naming a seat's own bot changes
@@ -229,11 +314,15 @@
 TEST_F(EvalRun, SeatsNameCompiledBotsByFolder)
 {
     const std::string series = "--series 2 --seed 7 --games 2 --jobs 2";
-    const TRun plain = Eval(series);
+    const TRun plain = Eval(series + " --json run.json");
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    const TRun same = Eval(series + " --seat 2=@zentrax");
+    const TPoints plainPoints = PointsBySeed(ReadTextFile(dir / "run.json"));
+    ASSERT_EQ(plainPoints.size(), 2u);
+    fs::remove(dir / "run.json");
+    const TRun same = Eval(series + " --json run.json --seat 2=@zentrax");
     ASSERT_EQ(same.Status, 0) << same.Err;
     EXPECT_EQ(same.Out, plain.Out);
+    EXPECT_EQ(PointsBySeed(ReadTextFile(dir / "run.json")), plainPoints);
 
     const TRun moved = Eval(series + " --seat 1=@biflak --seat 3=@brambloq");
     ASSERT_EQ(moved.Status, 0) << moved.Err;
